The start-at-login switch can show on for an autostart entry that the current desktop will not start. A desktop entry may be limited to certain desktops through its OnlyShowIn key, or kept out of some through NotShowIn, but neither key is taken into account today. An entry should count as active only if the running desktop, as named in XDG_CURRENT_DESKTOP, is allowed to start it, so that the switch tells the truth.

The switch is meant to show what the desktop will do at login, and on Linux that answer comes from `autostartEntryActive`. Today it returns false for a file it cannot open, and for an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry that passes those checks reaches the final `return true`. The desktop entry format has two more keys that decide whether a session starts an entry, `OnlyShowIn` and `NotShowIn`, and the function passes over both. A user or a start-up settings tool can write either key into the file, and the switch then claims something the session does not do.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code matches neither of its two keys and returns true. With the new code neither `ubuntu` nor `GNOME` is in the list, so the loop over the desktops ends without a decision, and `OnlyShowIn` being present makes the result false. With `NotShowIn=GNOME;` in the same session, the present code again returns true, while the new code passes `ubuntu`, finds `GNOME` in the list and returns false.

These keys cannot be judged with an early return inside the reading loop, as the two existing ones are. The format lets the order of names in `XDG_CURRENT_DESKTOP` decide, not the order of keys in the file, so I collect both lists first and evaluate them once the file is read. For each desktop name in turn, a match in `OnlyShowIn` allows the entry and a match in `NotShowIn` refuses it. `Hidden` and `X-GNOME-Autostart-enabled` keep their immediate return, so they still win whatever the lists say.

Without a match, the entry is active exactly when `OnlyShowIn` is absent. That is why `onlyShowIn` is an optional: a key with an empty value still restricts the entry, which is different from having no key. It also settles a session where `XDG_CURRENT_DESKTOP` is unset or empty: `NotShowIn` has no effect there, and any `OnlyShowIn` makes the entry inactive. Lists normally end in a semicolon, so I skip empty parts when splitting. Names are compared with their case, because the format treats them as exact identifiers.

An entry with neither key gets the same answer as before, whatever the environment says. The entry this program writes itself probably carries neither key, so switching on should still read back as on, but that should be checked against the text it writes. A test should set `XDG_CURRENT_DESKTOP` itself instead of relying on the session it runs in. It should cover a match and a miss for each key, a session with two names where only the second matches, and an unset variable with `OnlyShowIn` present. The comment above the function speaks of two keys that can say otherwise, so it has to change as well.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include "win32/run_key_win32.h"
@@ -86,13 +87,17 @@
                          "X-GNOME-Autostart-enabled=true\n");
 }
 
-// A missing or unreadable file counts as off. A readable one is on unless one of the two keys says
-// otherwise, so an entry without either key is active.
+// A missing or unreadable file counts as off. A readable one is on unless Hidden or
+// X-GNOME-Autostart-enabled switches it off, or OnlyShowIn or NotShowIn keeps the running desktop
+// from starting it; an entry without any of these keys is active.
 bool autostartEntryActive(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Optional, because an OnlyShowIn key with an empty list still restricts the entry.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -117,8 +122,23 @@
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
-    }
-    return true;
+        // A list normally ends in a semicolon, which would otherwise leave an empty last name.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
+    }
+    // A session may carry several names, as in "ubuntu:GNOME"; the first one found in either list
+    // decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an OnlyShowIn key shuts out desktops it does not list.
+    return !onlyShowIn.has_value();
 }
 
 // The returned value is the failure reason, so an empty optional means success.
